The sample frame that the blend benchmarks draw is described as a skinned window with opaque panels, soft translucent edges and clear holes, but its pixels are not like that. The opaque cells are only 7 pixels wide, most of the rest is translucent, and clear pixels occur singly within a row. Give the frame real opaque, soft and clear areas, so that the blend timings represent a window.

The comment on `sampleFrame` promises opaque panels, soft translucent edges and clear holes, but the alpha expression does not produce them. It makes a pixel opaque when `(x / 7 + y / 5) % 3 == 0`, which gives cells of 7 by 5 pixels, and takes `(x + y) & 0xFF` for the other two thirds. Those pixels are nearly all translucent. Alpha 0 appears there only where `x + y` is a multiple of 256, so along a row a clear pixel always stands alone.

This matters because the frame is the input for the blend measurements. `Blend.h` describes kernels that work on 8 or 16 pixels at a time. With the present pattern no group of 8 neighbouring pixels is ever wholly clear, and no group of 16 is ever wholly opaque. If a kernel or Cairo's compositor treats uniform groups specially, which is probable for at least one of them but still has to be checked, the benchmark never exercises that path, although a real window would use it constantly.

I want to build the frame from tiles of 300 by 200 pixels. Each axis gets an alpha from the distance to the nearer tile edge: 0 up to distance 16, then a ramp over 8 pixels, then 255. The smaller of the two axis values is the pixel's alpha, so each tile becomes an opaque panel with a soft rim and a clear margin. A full tile is then about 64 percent opaque, 26 percent clear and 10 percent translucent. Merely enlarging the 7 and 5 would widen the opaque cells, but the remainder would still be a diagonal ramp with no holes. The margins of two neighbouring tiles join into a clear run of 34 pixels, which contains a whole group of 16 wherever the groups happen to start.

Some values show the difference. At (150, 100) the present sum is 21 + 20 = 41, which leaves remainder 2, so the alpha is 250 in what should be the middle of a panel; with the tiles it is 255. At (5, 100) the alpha is 105 today and becomes 0, because the distance 5 lies in the clear margin. At (20, 100) it is 120 today and becomes 127, halfway up the ramp. The formula goes negative inside the margin and exceeds 255 inside the panel, so the result has to be clamped to 0 through 255. The frame's sides of 1189 and 599 are not multiples of the tile, so the last tiles are cut off slightly, which does no harm.

The colour channels and the `premultiply` call stay as they are, and the frame remains deterministic. Blend timings taken with the old pattern should not be compared with new ones, since the input differs. A check of the frame would pin down the three example pixels, plus a row through the middle of a tile that contains a clear run, a ramp and an opaque run.

@@ -6,6 +6,7 @@
 // medians of BM_BlendFrameAlpha204 and BM_CopyFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,13 +24,34 @@
 constexpr int kFrameWidth = 1189;
 constexpr int kFrameHeight = 599;
 
+// The sample frame is laid out in tiles, each an opaque panel with a soft edge inside a clear
+// margin. The margins of two neighbouring tiles make a clear run of more than 31 pixels, so that
+// a blend working on 16 pixels at a time meets wholly clear groups as well as wholly opaque ones.
+constexpr int kTileWidth = 300;
+constexpr int kTileHeight = 200;
+constexpr int kClearMargin = 16;
+constexpr int kSoftEdge = 8;
+
+// The alpha that one axis allows at the position: 0 in the margin of its tile, rising over the
+// soft edge to 255 in the panel.
+int alphaAlong(int position, int tileSide) {
+    const int inTile = position % tileSide;
+    const int fromEdge = std::min(inTile, tileSide - 1 - inTile);
+    return std::clamp((fromEdge - kClearMargin) * 255 / kSoftEdge, 0, 255);
+}
+
+std::uint32_t sampleAlpha(int x, int y) {
+    return static_cast<std::uint32_t>(
+        std::min(alphaAlong(x, kTileWidth), alphaAlong(y, kTileHeight)));
+}
+
 // A frame with the mix of a skinned window: opaque panels, soft translucent edges, clear holes.
 drawing::Bitmap sampleFrame() {
     drawing::Bitmap frame(kFrameWidth, kFrameHeight);
     for (int y = 0; y < kFrameHeight; ++y) {
         std::uint32_t* row = frame.row(y);
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint32_t a = (x / 7 + y / 5) % 3 == 0 ? 255 : (x + y) & 0xFF;
+            const std::uint32_t a = sampleAlpha(x, y);
             row[x] =
                 drawing::premultiply((a << 24) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40);
         }
